The object listings in ManagementListsTest are compared by id, but of the names that come with them only one agent's is compared with an expected text. A listing that puts the right ids beside the wrong names would still pass, and the rights pages would then show a right under the wrong object. Please have the tests check the complete names, in order, for the agent, task and outbound group listings, the group listing in group mode included. Also cover outbound group names looked up by id: they should agree with the listing and follow a rename, a removal and the loss of the groups' source.

CRightsObjectRows carries three things side by side: arrIds, arrNames and mapApplies. The header describes the ids and names as being in display order, so the entry at one index of arrNames belongs to the id at the same index of arrIds. A rights page relies on that pairing, because the user reads the name while the program stores the id. The tests should therefore hold the two vectors to each other as firmly as they hold the ids alone.

Today they do not. For agents the test compares arrIds with {2, 1, 4, 3} and then looks only at rows.arrNames[1], which has to be "agent 10". For tasks it compares the ids {21, 20} and goes straight on to mapApplies. For outbound groups it compares the ids {6, 7, 5} and the empty mapApplies, and in group mode it compares only the flags stored under 64403. None of the task or group checks at these places looks at a name.

A concrete wrong result shows the gap. Suppose GetObjects returned the ids {2, 1, 4, 3} with the names "Bea", "agent 10", "Ann", "Agent 2". The present agent check passes, because index 1 is right, although agents 2 and 3 have swapped names. With the whole list compared against "Agent 2", "agent 10", "Ann", "Bea", the same result fails. Likewise, a task listing with the ids {21, 20} and the names "Survey", "Script" passes now, and it fails once "Script", "Survey" is expected.

I compare complete lists rather than adding one index check per name. A full comparison also catches a missing or surplus name, and it cannot read past the end of a vector that is too short. The names are CString values, so I convert them with U8, which the agent check already uses, and collect them in a std::vector<std::string>. That keeps the expected values as plain literals and lets gtest print both lists legibly when they differ. The conversion is needed in several tests, so it belongs in one small function, NamesOf, beside the fixture. It needs <string> and <vector>, and I include both directly.

The single check on arrNames[1] can give way to the full agent comparison without losing anything, since "agent 10" is still expected at the same position. The id comparisons stay as they are. I want both, because the names alone would not show which ids they stand beside, and the ids alone are exactly what leaves the gap today.

In group mode the flags are the part most easily misread. The vector {false, false, true} means something only if the rows are still in the order 6, 7, 5. The present check assumes that order without stating it for the second call. I repeat the id comparison there and add the names "Callback", "Idle", "Outbound", so that the third flag is visibly tied to group 5. I do not extend the check to further option keys in that mode, because the names are what this work is about.

Outbound groups have a second route to a name. SetKindSource takes one function that fills the rows and another that answers a single id, and rightsobjects::GetName is documented to give the name of an object, or an empty one when the object is missing or its kind is not known. These two functions could drift apart without the listing tests noticing. A separate test can list three groups and ask for each listed id by itself, expecting the same text both times. It also asks for id 8, which is not among the groups, and expects an empty name.

The same test should show that neither route holds on to old answers. When group 6 changes from "Callback" to "Recall", its place in the list changes too: the ids go from {6, 7, 5} to {7, 5, 6}, with the names "Idle", "Outbound", "Recall". A rename that moves the row is a better case than one that leaves it in place, because a stale order and a stale name then both fail. After group 7 is erased, the ids are {5, 6} and the lookup for 7 is empty.

Finally, null functions make the kind unknown again, according to the header. I reuse the filled rows for that call, so an implementation that returned early without clearing them would fail. The lookup for 6 has to be empty as well, although the group is still in the map, which shows that the answer really depends on the source. I give these groups the task id -1, since no task option matters here, and I keep the default mode.

For the empty names I compare with the conversion of a default-constructed CString, which ties the expectation to the platform type itself. I count no asserts in the new test, because the header says what is returned for an unknown kind and says nothing of a report. Only test code is affected, and the product's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/agents/agent.h"
 #include "model/core/objecttype.h"
@@ -30,6 +32,16 @@
     // outlives a single test, so TearDown has to clear it.
     static std::map<LONG, std::pair<CString, LONG>> s_groups;
     return s_groups;
+}
+
+// The names of the rows in display order, converted so that a whole list compares in one check and
+// prints legibly when it differs.
+std::vector<std::string> NamesOf(const CRightsObjectRows& rows)
+{
+    std::vector<std::string> arrNames;
+    for (const CString& strName : rows.arrNames)
+        arrNames.emplace_back(U8(strName));
+    return arrNames;
 }
 
 // Gives each test a replaceable source of outbound groups and takes it away afterwards. Agents,
@@ -146,11 +158,13 @@
     // Digits compare as numbers and case is ignored: "Agent 2" comes before "agent 10", and "Ann"
     // follows both. A plain character comparison would put "agent 10" last.
     EXPECT_EQ((std::vector<LONG>{2, 1, 4, 3}), rows.arrIds);
-    EXPECT_EQ("agent 10", U8(rows.arrNames[1]));
+    // The names run parallel to the ids and keep their own spelling.
+    EXPECT_EQ((std::vector<std::string>{"Agent 2", "agent 10", "Ann", "Bea"}), NamesOf(rows));
     EXPECT_TRUE(rows.mapApplies.empty());
 
     management.GetObjects(ObjectTypeCode(EObjectType::Task), rows);
     EXPECT_EQ((std::vector<LONG>{21, 20}), rows.arrIds);
+    EXPECT_EQ((std::vector<std::string>{"Script", "Survey"}), NamesOf(rows));
     // mapApplies is keyed by name id, and its flags run parallel to arrIds: false for script 21,
     // true for survey 20. The size has to be checked before the loop, since operator[] adds
     // missing keys.
@@ -161,12 +175,16 @@
     Groups() = {{5, {u"Outbound", 20}}, {6, {u"Callback", 21}}, {7, {u"Idle", -1}}};
     management.GetObjects(ObjectTypeCode(EObjectType::OutboundGroup), rows);
     EXPECT_EQ((std::vector<LONG>{6, 7, 5}), rows.arrIds);
+    EXPECT_EQ((std::vector<std::string>{"Callback", "Idle", "Outbound"}), NamesOf(rows));
     EXPECT_TRUE(rows.mapApplies.empty());
     management.SetObjectRestrictionType(CRestrictionManagement::RESTRICT_BY_OUTBOUND_GROUP);
     management.GetObjects(ObjectTypeCode(EObjectType::OutboundGroup), rows);
     // A group is judged by its task: 6 runs a script, 7 has no task, and 5 runs survey 20, so just
     // the third flag is true.
     EXPECT_EQ((std::vector<bool>{false, false, true}), rows.mapApplies[64403]);
+    // The flags mean something only beside the same rows, so ids and names are checked in this mode too.
+    EXPECT_EQ((std::vector<LONG>{6, 7, 5}), rows.arrIds);
+    EXPECT_EQ((std::vector<std::string>{"Callback", "Idle", "Outbound"}), NamesOf(rows));
     EXPECT_EQ(0, g_nAsserts);
 
     // Kinds the pages do not list.
@@ -175,6 +193,40 @@
         EXPECT_TRUE(rows.arrIds.empty() && rows.arrNames.empty() && rows.mapApplies.empty()) << nType;
     }
     EXPECT_EQ(AssertsInDebug(2), g_nAsserts);
+}
+
+TEST_F(ManagementListsTest, GroupNamesFollowTheirSource)
+{
+    const SHORT nType = ObjectTypeCode(EObjectType::OutboundGroup);
+    Groups() = {{5, {u"Outbound", -1}}, {6, {u"Callback", -1}}, {7, {u"Idle", -1}}};
+    CRestrictionManagement management;
+    CRightsObjectRows rows;
+    management.GetObjects(nType, rows);
+    ASSERT_EQ(3u, rows.arrIds.size());
+    ASSERT_EQ(3u, rows.arrNames.size());
+    // The list and the lookup by id use different functions of the source; they have to agree.
+    for (size_t i = 0; i < rows.arrIds.size(); ++i)
+        EXPECT_EQ(U8(rows.arrNames[i]), U8(rightsobjects::GetName(nType, rows.arrIds[i]))) << rows.arrIds[i];
+    EXPECT_EQ(U8(CString()), U8(rightsobjects::GetName(nType, 8)));
+
+    // The new name moves group 6 from the first place to the last.
+    Groups()[6].first = u"Recall";
+    management.GetObjects(nType, rows);
+    EXPECT_EQ((std::vector<LONG>{7, 5, 6}), rows.arrIds);
+    EXPECT_EQ((std::vector<std::string>{"Idle", "Outbound", "Recall"}), NamesOf(rows));
+    EXPECT_EQ("Recall", U8(rightsobjects::GetName(nType, 6)));
+
+    Groups().erase(7);
+    management.GetObjects(nType, rows);
+    EXPECT_EQ((std::vector<LONG>{5, 6}), rows.arrIds);
+    EXPECT_EQ((std::vector<std::string>{"Outbound", "Recall"}), NamesOf(rows));
+    EXPECT_EQ(U8(CString()), U8(rightsobjects::GetName(nType, 7)));
+
+    // Without its source the kind is unknown, although the groups are still there.
+    rightsobjects::SetKindSource(EObjectType::OutboundGroup, nullptr, nullptr);
+    management.GetObjects(nType, rows);
+    EXPECT_TRUE(rows.arrIds.empty() && rows.arrNames.empty());
+    EXPECT_EQ(U8(CString()), U8(rightsobjects::GetName(nType, 6)));
 }
 
 TEST_F(ManagementListsTest, AllowedObjectsOfAKind)
